The short-table test stops at 191 bytes, so no table in it ever has a body. A table with a complete common header that ends inside its main header, a subtable descriptor or the target data is never tried, though that is where a lookup does most of its reading. Extend the test so that each slot, in each session it already uses, also gets an otherwise well-formed table of the slot's own class, cut at every length from the end of the common header to one byte short of whole. Also show that a lookup works on such a table when it is uncut.

The promise at the top of this test is broad: no engine operation reads past the end of a table whose size the library knows. The blocks that back it up are narrower. short_tables builds sizes 0, 1, 2, 130, 131 and 191, writes a signature into the ones with at least two bytes, and leaves the rest zero. The longest is one byte short of the 192-byte common header, so none of them has a body.

That leaves out most of a lookup's work. After the common header come a main header, a chain of subtable descriptors and their data, and each step follows offsets or counts stored in the table itself. A missing bounds check there would not show up with the present blocks, because an engine that only verifies the 192 bytes of the header can turn all of them away before it follows a single offset.

The zero filling is a second limit. The 191-byte block does contain a class field, but its value is 0, which is no slot's TableID. Lengthening the same zero-filled blocks would therefore probably test very little, since an operation that checks the class can refuse them for that reason alone. The longer tables need the slot's own class, the session's character set and a chain that would be usable if it were complete.

So I build one whole table per slot and session and cut it. The writer helpers from the fixture already produce such tables, so the body layout stays out of this file. The chain has an index subtable from 0x61, a search subtable with four two-byte keys, and a range subtable over 0x1081 to 0x109F. The keys are chosen from the session texts: 0x61 is the 'a' that begins four of the five, 0x00E9 and 0x3042 are units of the Unicode text, 0x01E9 stands for group byte 0x01 followed by 0xE9, and 0x82A0 is the double-byte character of the kCp932 text.

I keep the contents tame on purpose. No target value is itself a key in the chain, so an operation that feeds a result back into a table cannot go round in circles. The range begins at 0x1081 and not at 0x1000 because the same chain also sits in the lead byte slot, where a non-zero target at 0x1000 would declare the terminator a lead byte. The test is about the ends of tables, and I do not want it to provoke reads past the source text.

The translation slot needs its own form, because a translation table carries a second character set and two directions. Its second character set has to be the one the test gives the other record, otherwise the translation between the two records may never reach the cut body. Today that choice is a local expression in the test, so I move it into a small function that both places call. The bodies use 0x41 and 1 for target information and failure action, as the test's existing translation tables do, and the other classes use 1 and 2, as the fixture's lead byte table does.

For the cuts, I prefer every length over a hand-picked list. Picked sizes would have to repeat the layout and would quietly lose their meaning if the chain changed. Take slot 9 in the kLatin session. Today it receives six blocks, up to 191 bytes. The whole table is 253 bytes: 192 of header, 4 of main header, 16 for the index subtable, 26 for the search subtable and 15 for the range. The slot therefore gets 61 further blocks, from 192 to 252 bytes. At 210 bytes the table ends right before the target of 'a', and at 211 that target is present while its neighbour's is gone.

A translation table is longer, 448 bytes, so slot 1 gets 256 cuts. In total the combinations of session, slot and table grow from 540 to 7005. Each one only works on a handful of characters, so I expect this to remain acceptable, though the running time in the sanitizer build should still be checked.

Since the tables now depend on the slot and the session, short_tables takes both, and the table loop moves inside the other two. The nesting depth stays at three and the body of the loop keeps its shape. The trace message already prints the block's size, the slot and the CSID, which is enough to identify one cut. I leave the statuses unchecked, because a cut that only loses an entry nobody asks for may reasonably be answered either way.

There is one way this could go wrong silently. If the whole table were malformed for some reason of its own, each cut would be refused for that reason and the test would pass while proving nothing. A second, small test guards against it: it looks up 'a' in the uncut upper-case table of a kLatin session and expects QEN_LOOKUP_ONE with 0x41 as the first result byte. That pins the main header, the first descriptor and the index data as usable.

I limit that check to one class and one session. What a direct lookup does with a translation table depends on the direction it picks, and one of the two name tables is keyed by strings, so a blanket expectation over all slots would claim more than I can justify. The comments at the top of the file and above short_tables have to follow, since both describe where the tables end.

@@ -1,7 +1,8 @@
 // Tables too short for what they claim, in every slot of a session record:
 // no engine operation may read past the end of a table whose size the
-// library knows, whatever slot it sits in and whatever the session's
-// character set. The sanitizer build sees any read outside the blocks.
+// library knows, whatever slot it sits in, whatever the session's character
+// set and wherever the table ends, in its common header or in its body. The
+// sanitizer build sees any read outside the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,37 @@
 
 using namespace conversion_test;
 
+// The size of the common header; the body follows it.
+constexpr size_t kHeaderSize = 192;
+
+// The character set that a session of csid is translated to and from.
+uint16_t other_csid_of(uint16_t csid) { return csid == kUnicode ? kVexor : kUnicode; }
+
+// A well-formed table of class id for csid, with an index, a search and a
+// range subtable whose keys occur in the texts of the sessions below. No
+// target is a key itself, and the range leaves the terminator out, so that
+// the table is harmless in any slot.
+Bytes whole_table(uint16_t id, uint16_t csid) {
+  const std::vector<tlb::Subtable> chain{
+      tlb::index_subtable(0x61, 1, {{0x41}, {0x42}}),
+      tlb::search_subtable(2, 1,
+                           {{0x00E9, {0x65}}, {0x01E9, {0x65}}, {0x3042, {0x32}}, {0x82A0, {0x32}}}),
+      tlb::range_subtable(0x1081, 0x109F, 1, {0x01}),
+  };
+  if (id == QEN_TABLE_TRANSLATION) {
+    const tlb::Body body(0x41, 1, chain);
+    return tlb::table_bytes(tlb::translation_table(header_of(id, csid), "second set",
+                                                   other_csid_of(csid), body, body));
+  }
+  return tlb::lookup_table_bytes(header_of(id, csid), tlb::Body(1, 2, chain));
+}
+
 // Blocks that end before the signature, inside it, just before the CSID of
 // the common header, inside it, and before the end of the header; the ones
-// long enough begin with a signature.
-std::vector<Bytes> short_tables() {
+// long enough begin with a signature. After them the whole table of class id
+// for csid, cut at every length from the end of its common header to one
+// byte short of complete.
+std::vector<Bytes> short_tables(uint16_t id, uint16_t csid) {
   std::vector<Bytes> tables;
   for (const size_t size : {0u, 1u, 2u, 130u, 131u, 191u}) {
     Bytes bytes(size, 0);
@@ -25,6 +53,10 @@
       bytes[1] = 0x33;
     }
     tables.push_back(bytes);
+  }
+  const Bytes whole = whole_table(id, csid);
+  for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+    tables.push_back(Bytes(whole.data(), whole.data() + size));
   }
   return tables;
 }
@@ -83,16 +115,16 @@
       {kCp932, 0, {'a', 0x82, 0xA0, 0xB1}},
       {kLatin, 0, {'a', 0xE9}},
   };
-  for (const Bytes &bytes : short_tables()) {
-    auto table = block_of(bytes);
-    for (const Session &s : sessions) {
-      for (uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+  for (const Session &s : sessions) {
+    for (uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+      for (const Bytes &bytes : short_tables(id, s.csid)) {
+        auto table = block_of(bytes);
         SCOPED_TRACE(testing::Message() << bytes.size() << "-byte table in slot " << id
                                         << ", CSID " << s.csid);
         // Both records hold the short table, and a translation table
         // between their character sets unless the short one takes its slot,
         // so that translations reach the other slots.
-        const uint16_t other_csid = s.csid == kUnicode ? kVexor : kUnicode;
+        const uint16_t other_csid = other_csid_of(s.csid);
         auto xlate = xlate_table_of(s.csid, other_csid, tlb::Body(0x41, 1, {}),
                                     tlb::Body(0x41, 1, {}));
         QENInfo info = record(s.csid, s.group);
@@ -107,4 +139,19 @@
   }
 }
 
+// The lookup accepts the table that the cuts are made from, so that a cut
+// one is not refused for some other fault.
+TEST(ShortTables, TheTableThatIsCutWorksWhole) {
+  auto table = block_of(whole_table(QEN_TABLE_TO_UPPERCASE, kLatin));
+  const QENInfo info = record(kLatin);
+  const Text source(Bytes{'a'});
+  const uint8_t *at = source.get();
+  Target result(8);
+  uint16_t bytes = 8;
+  uint16_t status = 0;
+  QENINT_lookup(&at, 1, table->get(), result.get(), &bytes, &status, &info, 0);
+  EXPECT_EQ(status, QEN_LOOKUP_ONE);
+  EXPECT_EQ(result.bytes()[0], 0x41);
+}
+
 }  // namespace
